Pictures of at most 8 bits per pixel, such as black-and-white scans and greyscale images, become far larger when drawn into an enhanced metafile, because DoDrawImage stores each opaque pixel as 24-bit colour. Exported files and clipboard pictures grow for no gain. Opaque pictures of that kind should be recorded with a colour table and packed rows wherever this makes the record smaller, and must play back in exactly the same colours, in Xor mode too. Deeper pictures and blended ones should be recorded as they are today, and the size at which a picture is refused should not change.

DoDrawImage currently knows two storage forms. A picture with its own alpha channel, or drawn with an opacity below 255, is written as 32-bit premultiplied rows. Everything else is written as 24-bit rows, because bytesPerPixel is 3 whenever blend is false. The depth of the source image plays no part in that choice, so a one-bit scan costs as much per pixel as a photograph.

The waste is easy to calculate. A black-and-white Format_Mono picture of 1000 by 1000 pixels has rows of 3000 bytes under the present lines, so its bits take 3,000,000 bytes. With one bit per pixel a row needs 125 bytes, padded to 128, so the bits take 128,000 bytes and the table of two colours adds 8. The picture is the same and the record is about 23 times smaller.

This matters because the recording is held in memory and passed on whole. The picture export hands canvas.Bytes() to its file writer, and the document renderer returns the same bytes. Whatever one image adds to the recording is therefore carried along by both of those callers.

The format already offers what is needed. The bitmap header in this record has a bit count and a field for the number of colours used, which is written as 0 today. StretchDIBits accepts 1, 4 and 8 bits per pixel with a table of RGB entries directly after the header, and the usage value 0 already says that the colours are given as RGB. I only have to fill in those fields, write the table and pack the rows, so the record type stays as it is.

I limit this to opaque pictures whose image.depth() is at most 8. Such an image has at most 256 different stored values, and each value stands for one colour, so the table can never overflow. I could also count the colours of 24-bit and 32-bit pictures, but that would mean a search over every photograph that usually ends without a usable table. It would also change the records of pictures that nobody needs changed.

The obvious source for the table is image.colorTable(), but I prefer not to use it. A greyscale image has no such table, and an indexed image can have a short one, so I would have to repeat the rules by which Qt resolves those cases. The code already converts the image to Format_RGB32, and ColorTable collects the distinct colours from that result. The colours in the table are then exactly the ones that the 24-bit rows would have held, and unused entries of the source table are not stored.

The collected colours are kept sorted, so both collecting them and finding an index later can use std::lower_bound. With at most 256 entries that is a handful of comparisons per pixel, which I consider acceptable next to the conversion and the row copying. IndexBits then takes the smallest depth that fits: 1 bit for up to two colours, 4 bits for up to sixteen and 8 bits beyond that. A greyscale picture that uses only ten shades therefore gets 4-bit rows.

A table does not always pay off. A 16 by 16 greyscale image with 256 different shades has 768 bytes of 24-bit rows, while 8-bit rows take 256 bytes and the table another 1024, which makes 1280. ColorTable compares the two totals and returns an empty table unless the indexed form is strictly smaller. An empty table means direct rows, so this image is recorded as it is now.

That comparison also settles the room check. CheckRoom runs before the conversion so that a picture which cannot fit is refused before anything large is allocated, and the number of colours is not known at that point. I keep the check at the size of the direct rows. The indexed form is used only when it is smaller, so the checked size is a safe upper bound, and a picture is refused at the same size as before. The price is that a huge one-bit picture is still refused although its packed form might fit, and I accept that to keep the early check.

The sizes in the record have to agree with each other. The table counts as part of the bitmap information, so the opaque branch must give a size of 40 plus 4 bytes per colour, and the offset of the bits moves by the same amount. The blend branch can keep kBitmapInfoSize, because a blended picture never gets a table and bitsOffset then comes out the same as today. The size field at the start of the bitmap header itself stays at 40, since it describes only the header.

Row packing needs some care. The leftmost pixel goes into the highest bits of a byte, so the shift for 1-bit rows runs from 7 down to 0, and for 4-bit rows it is 4 and then 0. Because indexes are combined into a byte with a bitwise or, PackIndexes has to clear the row buffer before each row. The direct path can go on clearing it once, as it overwrites every pixel byte. Rows still go from the bottom up, because the height remains positive.

A small case shows the bytes. Take a Format_Mono picture 5 pixels wide and 2 high whose bottom row is white, black, white, white, black. Today that row is 15 colour bytes and one byte of padding, so both rows take 32 bytes. Under the new lines black has index 0 and white index 1, so the bottom row becomes 0xB0 followed by three zero bytes. The rows take 8 bytes and the table takes 8, the information size is 48 and the bits start at offset 128 instead of 120.

Xor mode needs no extra work. The raster operation is still chosen from GetRasterMode() in the same place, and a player looks up the table colours before it combines them with the destination. Each entry is written as a 32-bit value of the form 0x00RRGGBB, which in little-endian order gives the blue, green, red and zero bytes that the table requires.

A test should read back the bit count, the colour count, the table and the packed rows for the 5 by 2 example, which also pins the bit order and the bottom-up order. A second case should use about ten shades to cover the 4-bit rows. The 16 by 16 image with 256 shades should still give 24-bit rows, and so should a Format_RGB32 picture that holds only two colours. Finally, a one-bit picture drawn with an opacity of 128 should still produce a 32-bit AlphaBlend record.

@@ -252,6 +252,50 @@
     return body.Data();
 }
 
+// The bytes of one bitmap row, padded to 4 bytes. A 5-pixel row takes 16 bytes at 24 bits a pixel
+// and 4 bytes at 1 bit a pixel.
+std::uint64_t RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The smallest index size that a bitmap can have for this many colours, at most 256.
+int IndexBits(std::size_t colorCount) {
+    return colorCount <= 2 ? 1 : colorCount <= 16 ? 4 : 8;
+}
+
+// The distinct colours of a picture already converted to 32 bits, sorted so that PackIndexes can
+// search them. The result is empty when the table and its packed rows would not be smaller than
+// directBytes, the size of the rows without a table.
+std::vector<QRgb> ColorTable(const QImage& pixels, std::uint64_t directBytes) {
+    std::vector<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto at = std::lower_bound(colors.begin(), colors.end(), source[x]);
+            if (at == colors.end() || *at != source[x])
+                colors.insert(at, source[x]);
+        }
+    }
+    const std::uint64_t packedBytes =
+        RowBytes(pixels.width(), IndexBits(colors.size())) * static_cast<std::uint64_t>(pixels.height());
+    if (colors.size() * 4 + packedBytes >= directBytes)
+        return {};
+    return colors;
+}
+
+// Writes the table index of each pixel into the row, the leftmost pixel in the highest bits of its
+// byte. With black and white as the table, white, black, white, white, black gives 0xB0.
+void PackIndexes(const QRgb* source, int width, const std::vector<QRgb>& colors, QByteArray& row) {
+    const int bits = IndexBits(colors.size());
+    const int perByte = 8 / bits;
+    row.fill('\0'); // the indexes are combined with what the byte already holds
+    for (int x = 0; x < width; ++x) {
+        const auto index = static_cast<int>(std::lower_bound(colors.begin(), colors.end(), source[x]) - colors.begin());
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] = static_cast<char>(row.at(x / perByte) | (index << shift));
+    }
+}
+
 // Bounds of points after the transform, widened by margin logical units, with the right and bottom included.
 Rect BoundsAfter(const Transform& t, std::span<const QPointF> points, double margin) {
     // With no points the result is an empty inclusive box, right and bottom one below left and
@@ -708,17 +752,18 @@
     // A constant opacity of 0 draws nothing.
     if (!Active() || image.isNull() || alpha == 0 || r.Width() < 1 || r.Height() < 1)
         return;
-    // Opaque pictures as 24-bit rows; pictures with their own alpha or a constant
-    // opacity as premultiplied 32-bit rows blended over what is there.
+    // Opaque pictures as 24-bit rows, or as indexes into a colour table where that is
+    // smaller; pictures with their own alpha or a constant opacity as premultiplied
+    // 32-bit rows blended over what is there.
     const bool blend = alpha < 255 || image.hasAlphaChannel();
-    const int bytesPerPixel = blend ? 4 : 3;
-    // Rows are padded to 4 bytes, so a 5-pixel row at 3 bytes a pixel takes 16 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(image.width()) * bytesPerPixel + 3) & ~std::uint64_t{3};
-    const std::uint64_t bitsBytes = rowBytes * static_cast<std::uint64_t>(image.height());
-    // The two record types have fixed parts of different sizes, and the bitmap header and bits
-    // follow straight after either one.
+    const int directBits = blend ? 32 : 24;
+    const std::uint64_t directBytes =
+        RowBytes(image.width(), directBits) * static_cast<std::uint64_t>(image.height());
+    // The two record types have fixed parts of different sizes, and the bitmap header, any colour
+    // table and the bits follow straight after either one.
     const std::uint32_t fixedSize = blend ? 108 : 80;
-    writer_.CheckRoom(fixedSize + kBitmapInfoSize + bitsBytes);
+    // A colour table is used only where it makes the record smaller, so this is the most it takes.
+    writer_.CheckRoom(fixedSize + kBitmapInfoSize + directBytes);
 
     EnsureCommon();
     SetValue(written_.stretchMode, Emr::SetStretchBltMode, kHalftone);
@@ -727,7 +772,15 @@
     // extreme.
     const Point corners[] = {{r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.right, r.top}};
     const Rect bounds = DeviceBounds(corners, 0);
-    const auto bitsOffset = fixedSize + kBitmapInfoSize;
+    // A picture of at most 8 bits a pixel has at most 256 colours, so a table can hold them all.
+    const std::vector<QRgb> colors =
+        !blend && image.depth() <= 8 ? ColorTable(pixels, directBytes) : std::vector<QRgb>{};
+    const int bitsPerPixel = colors.empty() ? directBits : IndexBits(colors.size());
+    const std::uint64_t rowBytes = RowBytes(image.width(), bitsPerPixel);
+    const std::uint64_t bitsBytes = rowBytes * static_cast<std::uint64_t>(image.height());
+    // The table counts as part of the bitmap information in front of the bits.
+    const std::uint32_t infoSize = kBitmapInfoSize + static_cast<std::uint32_t>(colors.size() * 4);
+    const auto bitsOffset = fixedSize + infoSize;
 
     writer_.Begin(blend ? Emr::AlphaBlend : Emr::StretchDIBits);
     writer_.Rect(bounds);
@@ -760,7 +813,7 @@
         writer_.I32(image.width());
         writer_.I32(image.height());
         writer_.U32(fixedSize);
-        writer_.U32(kBitmapInfoSize);
+        writer_.U32(infoSize);
         writer_.U32(bitsOffset);
         writer_.U32(static_cast<std::uint32_t>(bitsBytes));
         writer_.U32(0); // colours given as RGB
@@ -773,20 +826,28 @@
     writer_.I32(image.width());
     writer_.I32(image.height()); // positive: the bottom row first
     writer_.U16(1);
-    writer_.U16(static_cast<std::uint16_t>(bytesPerPixel * 8));
+    writer_.U16(static_cast<std::uint16_t>(bitsPerPixel));
     writer_.U32(0); // uncompressed
     writer_.U32(static_cast<std::uint32_t>(bitsBytes));
     writer_.I32(kPixelsPerMetre);
     writer_.I32(kPixelsPerMetre);
-    writer_.U32(0);
-    writer_.U32(0);
-    // The row buffer is zeroed once. The loop writes only pixel bytes, so the padding at the end
-    // of each row stays zero.
+    writer_.U32(static_cast<std::uint32_t>(colors.size())); // 0 without a colour table
+    writer_.U32(0);                                         // all of them matter
+    // Each entry is stored as blue, green, red and a zero byte.
+    for (QRgb color : colors)
+        writer_.U32(color & 0x00FFFFFF);
+    // The row buffer starts zeroed. Direct rows write only pixel bytes and PackIndexes clears the
+    // row first, so the padding at the end of each row stays zero.
     QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
-    // Rows go from the bottom up to match the positive height, with blue first in each pixel, then
-    // green, red and the premultiplied alpha when blending.
+    // Rows go from the bottom up to match the positive height. Direct rows have blue first in each
+    // pixel, then green, red and the premultiplied alpha when blending.
     for (int y = pixels.height() - 1; y >= 0; --y) {
         const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!colors.empty()) {
+            PackIndexes(source, pixels.width(), colors, row);
+            writer_.Append(row.constData(), row.size());
+            continue;
+        }
         char* out = row.data();
         for (int x = 0; x < pixels.width(); ++x) {
             *out++ = static_cast<char>(qBlue(source[x]));
